The checks that keep results from overwriting the deck or one another look at paths as the user gives them, and this misses real clashes. In a run of several steps, a numbered result file can be the deck itself, and so can a piece written by one process. A relative and an absolute path to the same file also pass as two places. In these cases input or results are lost without a word. Such command lines should end in a usage error. Where a numbered file or a piece is the deck, the error should also name the given path behind it.

The checks of places exist so that a run never destroys its own input and never writes two results into one file. They do this well for the paths on the command line. They are weaker for the names that the program derives from those paths, and for two spellings of one path. Both weaknesses have the same root: what is compared is the text that the user has typed, while what matters is the file that will be written.

The first gap is in `check_places`. Its first loop calls `std::filesystem::equivalent` on every given path and the deck, and throws when they are the same file. The last loop builds the numbered name of each step with `file_of_step`, but compares it with the entries of `files_of_run` alone, which are the report, the JSON file and the restart file. No line there compares a numbered name with `wanted.deck`.

Take a deck `beam.1.txt` with two steps and a csv path `beam.txt`. The given path `beam.txt` is not the deck, so the first loop accepts it. The last loop computes `beam.1.txt` for the first step, and with no report, JSON or restart file there is nothing to compare it with. No error is thrown. As `output_file` puts a finished file in its final place on `commit()`, the table of step 1 then replaces the deck.

`check_pieces` has the same gap. It looks up every piece in `taken`, which holds the given paths of results, and the deck is never put into that set. With 2 steps and 2 processes, `r.pvtu` gives a piece `r.1_0.vtu`, and a deck of that name is not noticed. A deck with such a name is unusual, but the loop has the piece at hand, so asking costs almost nothing, and leaving it out would make the rule hold for some results and not for others.

The second gap is in the comparison of results with each other. Both `same_place` and the set `taken` use `lexically_normal()` on the path as given. This removes `.` and `..` parts but does not relate a relative path to the working directory. In `/work`, a report `/work/a.csv` and a csv `a.csv` give two different normalized paths, so both enter `taken` and two results go to one file. The last one to be put in place wins.

I want one function that says which place a path names, and I want every comparison between results to go through it. `normal_place` makes the path absolute and then normalizes it. `same_place`, the lookup in `check_pieces` and the insertion into `taken` all use it, so the three comparisons cannot drift apart. In the example above, the report is inserted first as `/work/a.csv`, the csv yields the same path, and the user gets `a.csv: is wanted for two results`.

It would be tempting to use `std::filesystem::equivalent` between results as well, but it does not fit here. It needs files that exist, and results usually do not exist yet when these checks are made, so it would answer false for most clashes. `std::filesystem::absolute` only needs the working directory and works for files that are still to be written. The existing comment says that a link to a file does not match the file, and that stays true, so I keep that sentence.

`absolute` can fail, for example when the working directory has been deleted. The overload with an error code returns an empty path then, and if I used that result, all such paths would look equal and a correct command line would be refused. So `normal_place` falls back to the path as it was given. The comparison is then the one that the present code makes, which is the right level of caution for a check that should not invent errors.

For the deck, `equivalent` remains the right question, because the deck exists and may be reached through a link. Today the call stands in both `check_places` and `check_new_place`, each with its own `ignored` error code, and I now need it in two further places. I put it into `is_deck`, together with the comment that explains why a missing file passes. A result that does not exist yet cannot be the deck, so false is the correct answer there.

The numbered names get a function of their own, `check_numbered`. The present loop hides the condition `steps > 1` and the test for an empty path in the header of the inner `for`, and a second kind of check would make that harder to read. With early exits the rule is plain: fewer than two steps need no check here, since a single step keeps its given name. The comparison with the files of the run and its message stay as they are.

The message deserves some care. A user who asked for `beam.txt` never typed `beam.1.txt`, so a bare statement that it is the deck would be puzzling. The new text is `beam.1.txt: is the deck itself, and the place of step 1 of beam.txt`, and for a piece it is `r.1_0.vtu: is the deck itself, and a piece of r.pvtu`. This follows the wording that `check_new_place` and `check_pieces` already use. The step is counted from 1, as in the file names.

I considered putting the deck into `taken`, which would cover the pieces in one stroke. But then the error would speak of two results although one of them is the input, and a deck reached through a link would be missed. I also leave the check of the given paths against the deck as it is for several steps. It is stricter than necessary, since the numbered file has another name, but it refuses a command line that is most likely a mistake, and relaxing it is another question.

Callers keep their signatures. The collection of the steps and the printed tables of the deck go through `check_new_place`, so they gain the comparison of absolute and relative paths without any change on their side. What they can notice is that some command lines which used to run now end in a `usage_error`, and these are the ones in which a file would have been overwritten or two results name one place. Paths that were equal before are still equal, because two relative paths with the same normalized text also agree once the same directory stands before them.

Tests should pin down the refusals: a two-step run whose csv becomes the deck in step 1, the same with the deck as the file of step 2, and a report and a csv that name one file absolutely and relatively. Another should give a numbered name that meets a report named by its absolute path. It matters equally that correct runs pass: the same deck `beam.1.txt` with one step and csv `beam.txt` is accepted, as is a name whose numbered files do not exist yet. The pieces need a test with a deck called like the piece of process 0, which works with a single process too.

@@ -32,25 +32,62 @@
           {wanted.conditions, &places::conditions}};
 }
 
+// The place that a path names, in the one form in which places are compared.
+std::filesystem::path normal_place(const std::string& path) {
+  // Puts the working directory before a relative path and drops "." and ".." parts. The file itself
+  // is not looked for, so places that do not exist yet can be compared.
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  // Without a working directory the path counts as it is given: an empty one would match any other.
+  return (failed ? std::filesystem::path(path) : whole).lexically_normal();
+}
+
 bool same_place(const std::string& a, const std::string& b) {
-  // Compares text after dropping "." and ".." parts, without asking the file system, so places
-  // that do not exist yet can be compared. "out/../a.csv" matches "a.csv", but a link to it does
-  // not.
-  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+  // In "/work", both "out/../a.csv" and "/work/a.csv" match "a.csv", but a link to it does not.
+  return normal_place(a) == normal_place(b);
+}
+
+bool is_deck(const options& wanted, const std::string& path) {
+  // `equivalent` follows links. It reports errors, such as a path that does not exist yet, through
+  // `ignored` and then returns false, so new files pass.
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, wanted.deck, ignored);
 }
 
 // What there is one file of, for all steps.
 std::vector<std::string> files_of_run(const options& wanted) { return {wanted.report, wanted.json, wanted.restart}; }
 
-// Pieces must not take the place of other results.
+// Pieces must not take the place of the deck, nor of other results.
 void check_pieces(const options& wanted, std::size_t steps, const std::set<std::filesystem::path>& taken) {
   for (std::size_t s = 0; s < steps; ++s) {
     for (int p = 0; p < rank_count(); ++p) {
       // With 2 steps and 2 processes, "r.pvtu" gives "r.1_0.vtu", "r.1_1.vtu", "r.2_0.vtu" and
-      // "r.2_1.vtu". Each is checked against the given paths in `taken`.
+      // "r.2_1.vtu". Each is checked against the deck and against the given paths in `taken`.
       const std::string piece = piece_of(file_of_step(wanted.output, s, steps), p);
-      if (taken.count(std::filesystem::path(piece).lexically_normal()) > 0) {
+      if (is_deck(wanted, piece)) throw usage_error(piece + ": is the deck itself, and a piece of " + wanted.output);
+      if (taken.count(normal_place(piece)) > 0) {
         throw usage_error(piece + ": is wanted for two results, one of them a piece of " + wanted.output);
+      }
+    }
+  }
+}
+
+// The numbered files of several steps must not take the place of the deck, nor of a file of the run.
+void check_numbered(const options& wanted, std::size_t steps) {
+  // With one step every file keeps its given name, which `check_places` checks itself.
+  if (steps < 2) return;
+  const std::vector<std::string> of_run = files_of_run(wanted);
+  for (const auto& [path, file] : files_of(wanted)) {
+    if (path.empty()) continue;
+    for (std::size_t s = 0; s < steps; ++s) {
+      // A csv "a.csv" in 2 steps gives "a.1.csv", which clashes with a deck or a report named
+      // "a.1.csv". The user has not typed that name, so the error about the deck tells its origin.
+      const std::string own = file_of_step(path, s, steps);
+      if (is_deck(wanted, own)) {
+        throw usage_error(fmt::format("{}: is the deck itself, and the place of step {} of {}", own, s + 1, path));
+      }
+      for (const std::string& other : of_run) {
+        if (!other.empty() && same_place(own, other)) throw usage_error(other + ": is wanted for two results");
       }
     }
   }
@@ -58,33 +95,20 @@
 
 // Results must not take the place of the deck, nor of each other.
 void check_places(const options& wanted, std::size_t steps) {
-  // `equivalent` reports errors, such as a path that does not exist yet, through `ignored`. It
-  // then returns false, so new files pass.
-  std::error_code ignored;
   std::set<std::filesystem::path> taken;
   std::vector<std::string> all = files_of_run(wanted);
   for (const auto& [path, file] : files_of(wanted)) all.push_back(path);
   for (const std::string& path : all) {
     if (path.empty()) continue;
     if (path == "-") throw usage_error("-: results go into files: name one, or /dev/stdout for the standard output");
-    if (std::filesystem::equivalent(path, wanted.deck, ignored)) throw usage_error(path + ": is the deck itself");
-    // Paths are kept normalized, so "./a.csv" and "a.csv" count as the same place.
-    if (!taken.insert(std::filesystem::path(path).lexically_normal()).second) {
+    if (is_deck(wanted, path)) throw usage_error(path + ": is the deck itself");
+    // Paths are kept absolute and normalized, so "./a.csv" and "a.csv" count as the same place.
+    if (!taken.insert(normal_place(path)).second) {
       throw usage_error(path + ": is wanted for two results");
     }
   }
   if (in_pieces(wanted)) check_pieces(wanted, steps, taken);
-  for (const auto& [path, file] : files_of(wanted)) {
-    // With one step every file keeps its given name, which was checked above. With several steps,
-    // the numbered names are checked against the files of the run: a csv "a.csv" in 2 steps gives
-    // "a.1.csv", which clashes with a report named "a.1.csv".
-    for (std::size_t s = 0; steps > 1 && !path.empty() && s < steps; ++s) {
-      const std::string own = file_of_step(path, s, steps);
-      for (const std::string& other : files_of_run(wanted)) {
-        if (!other.empty() && same_place(own, other)) throw usage_error(other + ": is wanted for two results");
-      }
-    }
-  }
+  check_numbered(wanted, steps);
 }
 
 }  // namespace
@@ -114,8 +138,7 @@
 }
 
 void check_new_place(const options& wanted, const std::string& path, const std::string& what) {
-  std::error_code ignored;
-  if (std::filesystem::equivalent(path, wanted.deck, ignored)) {
+  if (is_deck(wanted, path)) {
     throw usage_error(path + ": is the deck itself, and the place of " + what + ": name another with -o");
   }
   std::vector<std::string> all = files_of_run(wanted);
